On the history screen, choosing a title that has no page to switch to moves the content and then silently leaves the current page as it was. Tapping the edit button is equally silent when the page at the scroll position is missing or is not the current page. Log these cases with enough detail to diagnose them. Normal use should log nothing extra, and behaviour should stay the same.

The screen tracks which page is showing in two ways: the scroll view's content offset and `_currentVC`. `didSelectBtnAtIndex` moves the offset first and only then checks `_currentVC` and the range of `index`. If that check fails, the body is skipped and nothing records it, although the content has already moved. `editBtnClick` picks `comicVC()` or `novelVC()` from an index computed out of the offset and never compares the result with `_currentVC`. It also skips `setEditBtn` silently when `historyPage` returns null. A disagreement between offset and current page therefore leaves no trace at either point.

Take a view and scroll view 375 wide, two entries in `_viewControllers`, and the comic page current. `didSelectBtnAtIndex(2)` sets the x offset to 750, because `setContentOffset` applies no limits, and today the function then simply ends. With the change it also writes that it cannot switch to title index 2 because there is no page at that index, and it gives 2 pages and content offset 750. If the edit button is tapped next, the index is 750 / 375 = 2, which is not 0, so the novel page receives the button while the comic page is still `_currentVC`. Today that passes unnoticed. The new message says that the page at the offset is not the current page, with page index 2, offset 750 and width 375.

I only report these states and do not correct them. Rejecting a bad index before the offset moves, or choosing the edited page from `_currentVC`, would change what the screen does, and that deserves its own decision. The messages go where the mismatch arises and where it takes effect, because a single message in one place would not connect the cause to the symptom. I write to `std::clog`, which needs only `<iostream>`. If the program has its own logger, moving the two messages there would be simple.

In `didSelectBtnAtIndex` I turn the check around into an early return, so the switch is still made under exactly the same condition. The sign is still tested before the cast, so -1 is reported as having no page. The message separates a missing current page from a missing page at the index. If both are missing, it names the index. In `editBtnClick` I keep the chosen controller in a variable so that it can be compared with `_currentVC`. A page that exists still receives the button even when a mismatch is logged, and a missing page is still skipped.

Tests should redirect the buffer of `std::clog` and check that index 2 and index -1 each produce a message and leave `currentVC()` unchanged. Index 1 with both pages in place should produce none and should still switch. For the edit button, a tap with the offset and `_currentVC` on the same page should stay quiet. A tap after index 2 should log the mismatch. `KPNaviBar` tells its delegate about every selection, even a repeated one, so ordinary title taps must not produce messages.

@@ -7,6 +7,8 @@
  * button, then the scroll view, then the pages.
  */
 #include "app/BookCase/KPHistoryViewController.h"
+
+#include <iostream>
 
 #include "app/BookCase/ComicHistoryViewController.h"
 #include "app/BookCase/NovelHistoryViewController.h"
@@ -126,9 +128,15 @@
   scrollView->setContentOffset({static_cast<double>(index) * view()->bounds().width(), scrollView->contentOffset().y});
   // The sign is tested before the cast, because a negative index would turn into a huge unsigned
   // value.
-  if (_currentVC && index >= 0 && static_cast<std::size_t>(index) < _viewControllers.size()) {
-    changeControllerFromOldController(_currentVC, _viewControllers[static_cast<std::size_t>(index)]);
-  }
+  const bool hasPage = index >= 0 && static_cast<std::size_t>(index) < _viewControllers.size();
+  if (!_currentVC || !hasPage) {
+    // The content has moved already, so the offset and the current page may disagree from here on.
+    std::clog << "KPHistoryViewController: cannot switch to title index " << index << ": "
+              << (hasPage ? "no current page" : "no page at that index") << ", pages " << _viewControllers.size()
+              << ", content offset " << scrollView->contentOffset().x << '\n';
+    return;
+  }
+  changeControllerFromOldController(_currentVC, _viewControllers[static_cast<std::size_t>(index)]);
 }
 
 void KPHistoryViewController::changeControllerFromOldController(const std::shared_ptr<ui::ViewController>& oldController,
@@ -157,8 +165,17 @@
   // Truncation keeps the first page until the second is fully reached: 374 of 375 gives 0. A zero
   // width counts as the first page and avoids a division by zero.
   const auto index = width > 0 ? static_cast<long>(scrollView->contentOffset().x / width) : 0;
-  auto page = historyPage(index == 0 ? std::shared_ptr<ui::ViewController>(comicVC())
-                                     : std::shared_ptr<ui::ViewController>(novelVC()));
+  const auto target = index == 0 ? std::shared_ptr<ui::ViewController>(comicVC())
+                                 : std::shared_ptr<ui::ViewController>(novelVC());
+  auto page = historyPage(target);
+  if (!page || target != _currentVC) {
+    // The page is picked by the offset, not by _currentVC, so a disagreement between the two is
+    // worth a message. A page that exists is still handed the button.
+    std::clog << "KPHistoryViewController: edit button " << (button->isSelected() ? "on" : "off") << ", "
+              << (page ? "the page at the offset is not the current page" : "no history page at the offset")
+              << ", page index " << index << ", content offset " << scrollView->contentOffset().x << ", width "
+              << width << '\n';
+  }
   if (page) page->setEditBtn(button);
 }
 
